Some Markdown in a guide pattern loses words or runs them together. An indented or fenced code block shows nothing, and neither does a block of HTML. The number of an ordered list item is dropped, and a heading is glued to the paragraph after it. A guide sentence can therefore miss the very command the user has to copy. Show code blocks in the code look, HTML blocks as their literal characters and list numbers as text, each set off by one space and still on one line. Bullet marks stay unshown, and patterns made only of ordinary paragraphs must read as before.

The loop in `guideMarkdown` has a branch for each node type whose words it shows. Paragraphs, text, inline HTML, inline code and breaks have one. Code blocks and HTML blocks have none, and the comment in the text branch says so outright: a pattern indented by four spaces gives no words. That is a poor outcome for a function whose purpose is to show the pattern, because the author gets an empty or shortened sentence and no hint of the reason.

Two more block types lose something less obviously. A heading's text reaches the text branch, so its words appear, but only a paragraph touches `firstParagraph`. The paragraph after a heading therefore still counts as the first one and gets no space before it. An ordered list item holds its words in a paragraph, so those appear too, but the number is a property of the list and not a text node, so no branch ever sees it.

Take the pattern "Run this:", a blank line, and then a fence around the two lines "make" and "make install". Today the result is one plain run, "Run this:", and both commands are gone. With the new branches the plain run becomes "Run this: " and a code run "make make install" follows it. The space belongs to the plain run because the block separator is always appended in the plain look, and `append` joins neighbours of the same look.

The second example is "# Almost done", a blank line, and "Click **Check Again**." The present lines give "Almost doneClick " as the first run, since the heading leaves `firstParagraph` true. Once headings count as blocks, the first run is "Almost done Click ", followed by the bold "Check Again" and the plain full stop. The heading keeps the plain look it has now; making it bold would be a separate decision about style.

The fix for the spacing is to turn the paragraph flag into a block flag and to put the separator into one small lambda, `startBlock`. Every block that shows something calls it. It appends a space unless this is the first block, and then records that a block has begun. The present code passes `strong > 0` for that space, but strong nodes are inline and never span two blocks, so the depth is always zero at that point and passing `false` gives the same run.

I consider holding the space back until the next words actually arrive, which would deal with empty blocks in one stroke. It would also alter what paragraphs give today. With "%1", a blank line and "Done", and an empty first value, the present result is " Done", and a space held back until some text exists would make it "Done". That is a corner case, but paragraphs are not what needs changing, so I keep the immediate space and check for emptiness only in the newly handled blocks.

Those checks are simple. A bare "#" parses to a heading with no children, so `startBlock` is called only if `cmark_node_first_child` returns something. A fence with nothing inside it, or with blank lines only, reduces to an empty string, and the branch then does nothing at all. Without these checks an empty block in the middle of a pattern would leave two spaces in a row.

A code or HTML block's literal may hold several lines and ends with a line break, whereas the guide text is one sentence in which a soft or hard break is already a space. So the new helper `oneLine` splits the literal at its line breaks, trims spaces and tabs from both ends of each line, skips blank lines and joins the rest with one space. Splitting at either a carriage return or a newline also covers a pattern with Windows line endings, because the empty piece between the two characters is skipped. Spacing inside a line is kept, as it may matter in a command.

The order of operations matters here. `oneLine` runs on the literal while the values are still markers, and `append` puts the values in afterwards. A value that contains a line break or leading spaces therefore arrives just as it would in a paragraph, and only the pattern's own layout is tidied. This keeps the promise in the file's opening comment that the content of a value can't affect the styling. It also means that "%1" inside a code block works like "%1" between backticks.

For list numbers, cmark stores the start and the delimiter on the list node, so `itemNumber` asks the item's parent for both and counts the siblings before the item. "3) Save" gives "3)", and two items both written as "1." give "1." and "2.", which is how Markdown numbers them. For a bullet list the helper returns an empty string and the item branch does nothing, so a pattern such as "- Save" still reads "Save". I leave bullets out because a dash in the middle of a running sentence says nothing, whereas a number can be something the author refers to.

The number is appended as a block of its own, and the paragraph inside the item then calls `startBlock` itself, which supplies the space between them. So "1. Open it", a line break and "2. Save" changes from "Open it Save" to "1. Open it 2. Save" without any special handling for the item's first paragraph. If a code block is the first thing in the item instead, it gets its space in the same way.

HTML blocks follow the existing rule for inline HTML, where the tags are shown as characters. A pattern "<p>Save</p>" is a block to cmark and gives nothing today; it will give one plain run with those same characters. Dropping the tags and keeping only the inner words would need an HTML reader, and it would disagree with what the text branch does for a tag in the middle of a sentence. The callers I know of pass single sentences such as "Back here, click **Check Again**.", which reach only the paragraph, text and strong branches, so their runs stay the same.

Tests should pin the runs themselves and not only the joined words, since the look of the space is part of the result. Useful cases are the fenced example and the heading example above, an indented "%1" with a value holding "**", a numbered list with each delimiter, a bullet list that stays unmarked, and an HTML block. An empty fence between two paragraphs should give exactly one space, and two plain paragraphs should still join into a single run.

@@ -3,6 +3,9 @@
  * for marker characters, cmark parses the result, and `guideMarkdown` walks the tree, handing each
  * piece of text to `append` with the look in force. `append` puts the values in only then, after
  * parsing, which is why their content can't affect the styling.
+ *
+ * The result is one line of text whatever blocks the pattern has: paragraphs, headings, numbered
+ * items, code blocks and HTML blocks follow each other with one space between them.
  */
 #include "Quillmark/UI/CloudflareSetup/HostingGuideText.hpp"
 
@@ -46,6 +49,26 @@
             }
         }
         out += pattern[i];
+    }
+    return out;
+}
+
+/// The lines of a code or HTML block as one line: each trimmed, blank ones left out, joined by one space.
+/// Called while the values are still markers, so a line break inside a value is not touched.
+std::string oneLine(std::string_view literal) {
+    std::string out;
+    while (!literal.empty()) {
+        // "\r\n" ends a line twice; the empty line between the two is skipped like any blank one.
+        const std::size_t end = literal.find_first_of("\r\n");
+        std::string_view line = literal.substr(0, end);
+        literal.remove_prefix(end == std::string_view::npos ? literal.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty())
+            out += ' ';
+        out += line;
     }
     return out;
 }
@@ -80,6 +103,19 @@
         text.push_back({std::move(words), bold, code});
 }
 
+/// The number of an ordered list's item with its delimiter, "2." or "2)"; empty for a bullet.
+std::string itemNumber(cmark_node* item) {
+    cmark_node* list = cmark_node_parent(item);
+    if (cmark_node_get_list_type(list) != CMARK_ORDERED_LIST)
+        return {};
+    // Only the list knows its first number; the items count on from it, whatever numbers they
+    // were written with.
+    int number = cmark_node_get_list_start(list);
+    for (cmark_node* before = cmark_node_previous(item); before; before = cmark_node_previous(before))
+        ++number;
+    return std::to_string(number) + (cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ")" : ".");
+}
+
 struct NodeFree {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
@@ -108,7 +144,14 @@
     // A depth, not a flag, so leaving an inner strong node doesn't end the bold of an outer one.
     // "Press **%1** now" gives a plain run, a bold run with the value and a plain run.
     int strong = 0;
-    bool firstParagraph = true;
+    bool firstBlock = true;
+    // Blocks are joined by one plain space, with none before the first. No strong node spans two
+    // blocks, so the space is never bold.
+    const auto startBlock = [&] {
+        if (!firstBlock)
+            append(text, " ", false, false, given);
+        firstBlock = false;
+    };
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(iter.get());
         const auto type = cmark_node_get_type(node);
@@ -116,16 +159,31 @@
         if (type == CMARK_NODE_STRONG) {
             strong += entering ? 1 : -1;
         } else if (type == CMARK_NODE_PARAGRAPH && entering) {
-            // Paragraphs are joined by one space, with none before the first.
-            if (!firstParagraph)
-                append(text, " ", strong > 0, false, given);
-            firstParagraph = false;
+            startBlock();
+        } else if (type == CMARK_NODE_HEADING && entering) {
+            // A bare "#" has no words, so it gets no space either.
+            if (cmark_node_first_child(node))
+                startBlock();
+        } else if (type == CMARK_NODE_ITEM && entering) {
+            // The number stands as a block of its own, so the item's first paragraph brings the
+            // space after it. A bullet is not shown.
+            const std::string number = itemNumber(node);
+            if (!number.empty()) {
+                startBlock();
+                append(text, number, false, false, given);
+            }
         } else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_HTML_INLINE) {
-            // Inline HTML in a pattern is shown as its literal characters. Code blocks and HTML
-            // blocks match no branch here, so a pattern indented by four spaces gives no words.
+            // Inline HTML in a pattern is shown as its literal characters.
             append(text, cmark_node_get_literal(node), strong > 0, false, given);
         } else if (type == CMARK_NODE_CODE) {
             append(text, cmark_node_get_literal(node), strong > 0, true, given);
+        } else if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
+            // Code, indented or fenced, looks like inline code; HTML is literal, as it is inline.
+            const std::string words = oneLine(cmark_node_get_literal(node));
+            if (!words.empty()) {
+                startBlock();
+                append(text, words, false, type == CMARK_NODE_CODE_BLOCK, given);
+            }
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
             append(text, " ", strong > 0, false, given);
         }
